Monsters do not notice when the player dies. A chaser keeps heading for the body, any raised alarm still sends thinking monsters there, and a shooter with a clear line goes on firing and raising the alarm.

Once the player's health is 0 or below, monsters should give up the chase, hold their fire, neither follow nor raise the alarm, and wander off. The places they pick must not lead them past the body, and those close to it should leave at chasing pace. If the player's health comes back, the hunt resumes. Nothing changes while the player is alive.

The monster code reads the player's position but never asks whether the player is alive. In Think, a non-zero alarm sets target to player.position and chasing to 1. A clear line of sight does the same, and it also lets a shooter call FireMonsterMissile and raises actors.alarm by one. None of these lines looks at the player's health, so a body is hunted exactly like a living player.

The player record has an int health that starts at 100, and damage takes it down. I therefore treat health <= 0 as dead. Whether the tick goes on running monsters after the player's death is decided elsewhere and still has to be checked. If it stops there, the new behaviour never shows and does no harm.

I ask for the health afresh each time through a small helper, PlayerDead, and store no flag on the monster. The record in the header has no field for it, and a stored flag would have to be undone when the player recovers. The wave key is documented as restoring the player, so recovery may well be possible. With a fresh check, the next thinking step after recovery goes through the ordinary alarm and sight code again.

In Think the check belongs after the pause and before thinks += 1. A paused monster still spends its wait as it does today, because wait counts calls of Think. Leaving before the increment means that steps spent walking away do not count towards the next shot. It also keeps the alarm and sight branches out of reach, so one early return covers following the alarm, firing and raising the alarm.

An alternative is to add a health condition to the alarm branch and another to the sight branch. That stops the shots, but a monster already chasing could then fall through to the branch for chasers that lost sight and keep its old target, the body. Ending the chase explicitly in StandDown, which sets chasing to 0 and picks a new target, avoids that.

Think alone is not prompt enough, though. Move calls it only on arrival, when the squared distance to target is below 1, and the other calls come at random spawn steps. A chaser could therefore keep closing in for a while after the death. So Move checks first: if the monster is chasing and the player is dead, it stands down at once, and otherwise the arrival test runs as before.

That step in Move deliberately ignores wait. A monster with wait at 3 that is chasing when the player dies gets chasing 0 and a new target on its next Move, while wait stays 3 and Steer is still skipped until the pause is over. Going through Think instead would use up the pause, one count for each moving tick, which would quietly change what a hit does to it.

For the new target I keep the existing wander rule of three draws, x then y then z, each from -50 to 49. I move it into WanderOffset so that both users share it. The ordinary wander at the end of Think adds that offset to pos, which gives the same target from the same draws as now. After a death, monsters that would have sighted the player take three draws where they took none, so the random sequence differs from that point on.

A plain random offset would often send a monster straight over the body. LeadsToBody tests for this: the way must point towards the body, and the segment must pass it closer than kBodyClearance, which is 15. If so, StandDown negates the offset. Going straight back increases the distance, so a second test or a fresh draw is unnecessary. Redrawing until a clear way turns up would make the number of draws vary, which I want to avoid.

Walkers need care because a wander offset has a random height that a walker cannot follow. Measured in three dimensions, an offset 40 units upwards could seem to clear the body while the walker rolls right over it. I therefore drop the height for walkers and keep it for fliers. A zero offset gives a dot product of 0, so it never reaches PointSegmentDistance with an empty segment.

Take a walker of kind 0 at (110, 98, 100), with the player dead at (100, 98, 100), a clear line between them, wait at 0 and no alarm. Today the squared distance is 100, so target becomes (100, 98, 100), chasing becomes 1, and the walker fires once thinks reaches its interval. Under the new lines, suppose the draws give the offset (-30, 10, 20). The dot product with the way to the body is 300, and the way passes about 5.5 units from it. The offset is turned round, target becomes (140, 88, 80), chasing is 0, and no missile is fired.

A monster further out shows the other side of the rule. From (140, 98, 100), an offset of (-20, 0, 0) ends 20 units short of the same body, so it is kept. With (-30, 0, 0) it would end 10 units away, so the offset is reversed and the target becomes (170, 98, 100).

Standing down alone would leave the crowd drifting off slowly. In Steer, m is 0 for an idle monster, which makes a shooter stop accelerating above a speed of 0.1. For a monster within 15 units of the body I use 0.8, the chasing value, so that limit becomes 0.3. CloseToBody is false while the player lives, so m is then chosen by chasing alone. An idle monster that was already near may hurry along its old target until it next thinks, which I accept.

Tests should pin a dead player with a monster in clear sight: no missile, chasing 0, the alarm unchanged even when it starts above zero, and a target whose way does not pass the body. Others should cover a paused chaser in Move keeping its wait, a walker and a flier given the same steep offset, and health set back to 100 bringing the hunt back. One check with health at 1 guards the boundary. Tests that leave health at its starting 100 follow the present paths with the same draws.

@@ -21,6 +21,9 @@
 constexpr double kArmouredPush = 0.1;
 constexpr double kSightRangeSq = 3600; // 60 units
 constexpr double kDrawRange = 70;
+// How far monsters keep from the body of a dead player when they choose where to go.
+constexpr double kBodyClearance = 15;
+
 // Unit vector from a to b; a zero distance is guarded.
 Point3D UnitFromTo(const Point3D& a, const Point3D& b) {
     Point3D d;
@@ -31,6 +34,46 @@
 // The missile type of a shooter: kind mod 4 with the sign of kind.
 int MissileType(int kind) { return kind % 4; }
 
+// Asked afresh each time and never stored, so that a player whose health comes back is hunted again.
+bool PlayerDead() { return WorldPlayer().health <= 0; }
+
+// Within the clearance around a dead player's body; false while the player lives.
+bool CloseToBody(const BallMonster& monster) {
+    return PlayerDead() && DistanceSq(monster.pos, WorldPlayer().position) < Sqr(kBodyClearance);
+}
+
+// The way to a wandering monster's next target: -50 to 49 units on each axis. Always three draws, x then
+// y then z.
+Point3D WanderOffset() {
+    const double dx = NextRandom() % 100 - 50;
+    const double dy = NextRandom() % 100 - 50;
+    const double dz = NextRandom() % 100 - 50;
+    return Point3D(dx, dy, dz);
+}
+
+// True when going by offset takes the monster towards the body and past it within the clearance.
+bool LeadsToBody(const BallMonster& monster, const Point3D& offset) {
+    Point3D toBody;
+    Sub(toBody, WorldPlayer().position, monster.pos);
+    Point3D way = offset;
+    if (!monster.flies) {
+        // A walker cannot follow the height of its target, so only the ground plan of its way counts.
+        toBody.y = 0;
+        way.y = 0;
+    }
+    // With a dot product above 0 the way has a length, and the segment is never empty.
+    return Dot(toBody, way) > 0 && PointSegmentDistance(toBody, Point3D(), way) < kBodyClearance;
+}
+
+// The player is dead: the monster ends its chase and wanders off, not past the body.
+void StandDown(BallMonster& monster) {
+    monster.chasing = 0;
+    Point3D offset = WanderOffset();
+    // Straight back only adds distance, so one turn is enough and the number of draws stays fixed.
+    if (LeadsToBody(monster, offset)) Scale(offset, offset, -1);
+    Add(monster.target, monster.pos, offset);
+}
+
 } // namespace
 
 // A negative type would index before the table, so Think tests kind >= 0 first.
@@ -40,9 +83,14 @@
 
 void BallMonster::Move(ForwardList<Mesh*>& scenes) {
     Point3D offset;
-    // Arriving thinks at once, in addition to the random draws of SpawnStep, so a new target need
-    // not wait for one.
-    if (LengthSq(Sub(offset, pos, target)) < 1) Think();
+    if (chasing && PlayerDead()) {
+        // Not through Think: the chase ends even during a pause, and the pause keeps its length.
+        StandDown(*this);
+    } else if (LengthSq(Sub(offset, pos, target)) < 1) {
+        // Arriving thinks at once, in addition to the random draws of SpawnStep, so a new target need
+        // not wait for one.
+        Think();
+    }
     if (wait <= 0) Steer();
     const double g = flies ? 0 : kWalkerGravity;
     Point3D v(0.9 * vel.x, 0.9 * vel.y - g, 0.9 * vel.z);
@@ -61,9 +109,11 @@
         Point3D push;
         Add(vel, vel, Scale(push, UnitFromTo(pos, target), kArmouredPush));
     } else {
-        const double m = chasing ? 0.8 : 0;
+        // Raises both the speed limit of shooters and the acceleration. Monsters close to a dead
+        // player's body leave it at the pace of a chase.
+        const double m = chasing || CloseToBody(*this) ? 0.8 : 0;
         if (kind >= 0) {
-            // 0.1 when idle, 0.3 when chasing. Vertical speed counts too, so a walker falling
+            // 0.1 when idle, 0.3 at chasing pace. Vertical speed counts too, so a walker falling
             // faster than this does not steer.
             const double limit = (m / 2 + 0.2) * 0.5;
             if (LengthSq(vel) > limit * limit) return;
@@ -88,6 +138,12 @@
         wait -= 1;
         return;
     }
+    if (PlayerDead()) {
+        // Before the alarm and the sighting: a body is neither sought nor shot at, and it raises no
+        // alarm. These steps do not count towards the next shot either.
+        StandDown(*this);
+        return;
+    }
     thinks += 1;
     if (actors.alarm != 0) {
         target = player.position;
@@ -97,8 +153,8 @@
     if (DistanceSq(pos, player.position) < kSightRangeSq &&
         !SegmentQuery(WorldScene().sceneList, pos, player.position, hit, normal, false, false)) {
         target = player.position;
-        // The target must be set before this, as the shot aims at it; firing also resets thinks to
-        // 0.
+        // The player is alive here, as a dead one ended this step above. The target must be set before
+        // the shot, which aims at it; firing also resets thinks to 0.
         if (kind >= 0 && thinks >= ShotIntervalOf(MissileType(kind))) FireMonsterMissile(*this);
         chasing = 1;
         actors.alarm = SaturatingAdd(actors.alarm, 1);
@@ -110,10 +166,7 @@
         if (PointInCube(pos, 1, target, flies != 0)) chasing = 0;
         return;
     }
-    const double dx = NextRandom() % 100 - 50;
-    const double dy = NextRandom() % 100 - 50;
-    const double dz = NextRandom() % 100 - 50;
-    target = Point3D(pos.x + dx, pos.y + dy, pos.z + dz);
+    Add(target, pos, WanderOffset());
 }
 
 void BallMonster::UpdateNear() {
